Refreshing the clinical-history tab loses the nurse's place: the list goes back to its first confinement, so View then summarises a different admission from the one selected before. Refresh should keep the same confinement selected while it is still listed. Print should still need a fresh click.

The Refresh branch of `cmdClinicalOption_Click` only calls `Load_ClinicalHistory`, which rebuilds the list and leaves its first row current. Nothing records which confinement was current beforehand. `cmdClinical_Click`, the handler for View, composes the summary of the list's current confinement, so after a Refresh it silently works on the first row, whatever the nurse had selected.

I read the admission number from column 1 of the current row before the load, and afterwards look for the row that holds it. Remembering the row index would be simpler, but a newly listed confinement shifts the rows, because the newest come first. `pages.ClinicalIdNum` is tempting too, but it records the last row chosen for printing and can probably outlive a reload that made another row current. The grid's own current row is what View uses. I put the restoring step in the Refresh branch and not in `Load_ClinicalHistory`, so a load that opens the tab still starts at the first row.

Suppose the list holds 240031, 230118 and 220007, and row 3 is current. Today Refresh makes row 1 current, and View summarises 240031. With the change, row 3 is current again and View summarises 220007. If 250002 has meanwhile appeared at the top, 220007 is found at row 4. If 220007 is no longer listed, no row matches and the first row stays current. A blank number is skipped, so an empty list never has its blank data row selected by a match. The comparison uses `sameKey`, so letter case and surrounding blanks do not matter.

`setCurrentCell` called from code does not emit `RowChosen`, so restoring the row neither changes `ClinicalIdNum` nor enables Print, and the last line of the handler still disables Print after either button. A test should select a row other than the first, refresh, and check both the current row's admission number and that Print is disabled. It should also cover a confinement that moves down a row and one that disappears.

@@ -105,6 +105,18 @@
   pages.cmdClinical[0]->setEnabled(found);
 }
 
+// Makes the row of that admission current again after a load, which leaves the first row current.
+// That row stays current when the number is blank or no longer listed.
+void reselectConfinement(ui::FlexGrid& grid, const QString& idNum) {
+  if (idNum.trimmed().isEmpty()) return;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (sameKey(grid.TextMatrix(row, 1), idNum)) {
+      grid.setCurrentCell(row, 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 clsPatient& ChartPersonalInformation(frmFinal& chart) {
@@ -139,10 +151,14 @@
 
 void cmdClinicalOption_Click(frmFinal& chart, int index) {
   ResultPages& pages = ResultPages::of(chart);
-  if (index == kRefresh)
+  if (index == kRefresh) {
+    // Read before the load empties the list. The number is kept, not the row, which may move.
+    const QString current = pages.mshflexClin->TextMatrix(pages.mshflexClin->Row(), 1);
     Load_ClinicalHistory(chart);
-  else
+    reselectConfinement(*pages.mshflexClin, current);
+  } else {
     ShowClinicalSummaryReport(pages.ClinicalIdNum);
+  }
   // This runs after either button, so Print stays off until another row is clicked.
   pages.cmdClinicalOption[kPrint]->setEnabled(false);
 }
